The news video tests wait until the full-screen video's continue button is usable, but they never press it. The only way of leaving the video that they cover is a clip that plays to its end. Two cases need coverage: continue pressed while the clip is still playing, and continue pressed when the video service has no video to give. In both, the video dialog should go away and the news dialog should stay open, still waiting for its own answer. Otherwise a player could get stuck behind the video unnoticed. The existing checks must stay as strict as they are.

The served-clip test polls until `VideoDialog()` exists and its `button` is interactable, and then checks the download and the playback. The button therefore serves only as a signal that the checks can start. Nothing in this file invokes its `onClick`, so a continue button that looks ready but does nothing would pass.

This matters because the dialog covers the whole screen. `UIFullScreenVideoDialog` promises that it closes when continue is pressed, when the video ends, or on the back key. It also promises that a video that cannot be had leaves a working continue button. In that second situation there is no end of playback to rescue the player, so the button is probably the main way out.

The double for the second situation already exists. `CountingVideoService` records the id and answers `std::nullopt`, although its comment describes it as something for the first test only. I can install it, press play, wait for continue and press it. No clip and no server are involved, so `RunUntil` is enough and the test needs no real time.

For the first situation I need a real clip that is still running when continue is pressed. The served-clip test builds one inline: it writes the file, reads the bytes, fills a `Reply` and registers it at `/news/trailer.mp4`. Copying that block would duplicate the two subtle points in it, namely the separate source file name and the binary read. I prefer to move it into a fixture helper, `ServeClip`, which takes the server and the `SampleVideoSpec`. Each test then still states its own clip size, and the new one its length too.

Moving the block has one trap. `ASSERT_EQ` on the result of `SampleVideo::Write` returns only from the function that contains it, so inside a helper it would no longer stop the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The expected value is still the empty string.

The server and the content backend stay as locals of each test. `ServedContentBackend` keeps a reference to the server and is installed with `SetBorrowed`, so their declaration order and lifetime matter. Hiding them in the helper would make that harder to see for little gain. I keep the order that the existing test uses, with the server first and the backend after it.

The readiness condition is now needed in three tests, so it becomes `ContinueReady`. It has the same null check followed by the same `interactable()` call as the present lambda. The served-clip test keeps its `RunUntilRealtime` wait, so it waits for exactly the same state as before. The explanation of the null check moves along with the condition.

Pressing and waiting go into `ContinueCloses`. It invokes `onClick` and then steps until `VideoDialog()` is null, with a cap of 60 frames. I could assert after a fixed small number of frames, but that would pin down how quickly a destroyed object disappears, and that is not the subject here. A cap tolerates a short delay and still fails when the button does nothing.

The cap is useful only if the clip cannot end within it. `SampleVideoSpec` defaults to 1.0 second, and with that length a dead continue button could be hidden by the clip finishing by itself. The new test sets `spec.seconds = 10.0`. It steps 5 frames, asserts that the player is still playing, and then allows at most 60 more. Even at a thirtieth of a second per frame, those 65 frames come to about 2.2 seconds, far short of the clip's end.

Take that case with a button whose handler is missing. Under the present lines, `interactable()` is true, playback starts, and the checks around the poll all hold, so the fault stays hidden. Under the new lines, `ContinueCloses` runs its 60 frames, still finds the dialog and returns false, so the test fails at that line. With a working button it returns true as soon as the dialog is gone.

For the missing video, the item asks for `news/trailer.mp4` and the service returns no value. Once continue is ready, I expect `isPrepared()` to be false, because no file was there to open. This confirms that the test really is in the state without a video. I do not assert anything about the picture's texture, because what an empty `RawImage` holds is a detail I would still have to check. After continue, `asked` must hold that one id, so leaving the dialog does not ask for the video again.

Both new tests finish with the same question: is the news dialog still there and unanswered? `ExpectNewsStillWaiting` compares the oldest open dialog with the one that was opened, and checks that `answer` is not completed. Comparing the object is deliberate, because a count alone would also accept a different dialog in its place. The helper asserts that the list is not empty before it calls `front()`.

Two comments need mending along the way. The one on `CountingVideoService` mentions only the first test, and the one on the video item says that the expectations live in both tests, which stops being true with four. The back key stays out of this work: the dialog hands out the same `button` for it, but how a key press reaches the dialog would need its own setup.

@@ -21,8 +21,8 @@
 
 using namespace Talvorin;
 
-// Records each requested id and answers with no video, so the first test can check what was asked
-// for without a clip or a server.
+// Records each requested id and answers with no video, so a test can check what was asked for, or
+// how the dialog copes with a video that cannot be had, without a clip or a server.
 class CountingVideoService final : public IVideoService {
 public:
     std::vector<std::string> asked;
@@ -35,7 +35,7 @@
 class NewsVideoTest : public UiTest::UiFixture {
 protected:
     // The video path doubles as the id asked of the video service and as the click event's
-    // notif_name, so the expectations in both tests change with it.
+    // notif_name, so the expectations in the tests change with it.
     MireloNewsItem VideoItem() {
         MireloNewsItem item;
         item.Item.Title = "Meet the Cast";
@@ -54,6 +54,35 @@
     // not be kept across frames: the dialog goes away when playback ends.
     static UIFullScreenVideoDialog* VideoDialog() {
         return Engine::GameObject::FindObjectOfType<UIFullScreenVideoDialog>();
+    }
+    // For polling. The null check is needed each time, since the dialog may not exist yet.
+    static bool ContinueReady() { return VideoDialog() && VideoDialog()->button->interactable(); }
+    // Presses continue; false when the video dialog is still there 60 frames later. A clip that is
+    // playing must last longer than that, or its end could close the dialog instead.
+    bool ContinueCloses() {
+        VideoDialog()->button->onClick.Invoke();
+        return app.RunUntil([] { return VideoDialog() == nullptr; }, 60);
+    }
+    // The very dialog that was opened, not just any, and no answer to it yet.
+    void ExpectNewsStillWaiting(ModalDialog& news, const Engine::Task<ModalButton>& answer) {
+        ASSERT_FALSE(Dialogs().empty());
+        EXPECT_EQ(Dialogs().front(), &news);
+        EXPECT_FALSE(answer.IsCompleted());
+    }
+    // Has the server answer the video item's path with a clip made to `spec`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+    void ServeClip(Testing::LocalHttpServer& server, const Media::SampleVideoSpec& spec) {
+        // The source clip has a different name from the cached file, so a check for
+        // news/trailer.mp4 can be met only by the download.
+        const auto clip = std::filesystem::path(app.DataPath()) / "served.mp4";
+        ASSERT_EQ(Media::SampleVideo::Write(clip.string(), spec), "");
+        // Binary mode and istreambuf_iterator copy the bytes unchanged; a formatted
+        // istream_iterator would skip whitespace bytes and damage the clip.
+        std::ifstream in(clip, std::ios::binary);
+        Testing::LocalHttpServer::Reply reply;
+        reply.body.assign(std::istreambuf_iterator<char>(in), {});
+        reply.contentType = "video/mp4";
+        server.Answer("/news/trailer.mp4", reply);
     }
 };
 
@@ -93,21 +122,11 @@
 // The whole way: the backend's download address, the file into the video cache, playback
 // to the end, and the news dialog still waiting for its own answer.
 TEST_F(NewsVideoTest, TheBackendVideoDownloadsPlaysToItsEndAndTheDialogCloses) {
-    // The source clip has a different name from the cached file, so the check for news/trailer.mp4
-    // below can be met only by the download.
-    const auto clip = std::filesystem::path(app.DataPath()) / "served.mp4";
     Media::SampleVideoSpec spec;
     spec.width = 48;
     spec.height = 32;
-    ASSERT_EQ(Media::SampleVideo::Write(clip.string(), spec), "");
-    // Binary mode and istreambuf_iterator copy the bytes unchanged; a formatted istream_iterator
-    // would skip whitespace bytes and damage the clip.
-    std::ifstream in(clip, std::ios::binary);
     Testing::LocalHttpServer server;
-    Testing::LocalHttpServer::Reply reply;
-    reply.body.assign(std::istreambuf_iterator<char>(in), {});
-    reply.contentType = "video/mp4";
-    server.Answer("/news/trailer.mp4", reply);
+    ASSERT_NO_FATAL_FAILURE(ServeClip(server, spec));
     // The backend puts a slash before the key, so "news/trailer.mp4" becomes the very path the
     // server was told to answer.
     LiveOpsTest::ServedContentBackend content(server);
@@ -117,9 +136,8 @@
     Engine::Task<ModalButton> answer;
     ModalDialog& news = OpenNews(VideoItem(), answer);
     news.videoPlayButton->onClick.Invoke();
-    // The null check is needed on each poll, since the dialog may not exist yet; an interactable
-    // button marks the point where the checks below can start.
-    ASSERT_TRUE(app.RunUntilRealtime([&] { return VideoDialog() && VideoDialog()->button->interactable(); }));
+    // An interactable button marks the point where the checks below can start.
+    ASSERT_TRUE(app.RunUntilRealtime(ContinueReady));
     EXPECT_EQ(content.asked, std::vector<std::string>{"news/trailer.mp4"});
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(app.DataPath()) / "news/trailer.mp4"));
     ASSERT_TRUE(VideoDialog()->videoPlayer->isPlaying());
@@ -136,4 +154,43 @@
     EXPECT_EQ(server.RequestCount("/news/trailer.mp4"), 1u);
 }
 
+// Continue cuts a playing video short and leads back to the news dialog.
+TEST_F(NewsVideoTest, ContinueClosesTheVideoBeforeItsEnd) {
+    Media::SampleVideoSpec spec;
+    spec.width = 48;
+    spec.height = 32;
+    spec.seconds = 10.0; // far longer than the frames stepped below
+    Testing::LocalHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(ServeClip(server, spec));
+    LiveOpsTest::ServedContentBackend content(server);
+    AssetBundleMan::ContentBackend().SetBorrowed(content);
+    UIFullScreenVideoDialog::VideoService().Set(std::make_shared<AssetsVideoService>());
+
+    Engine::Task<ModalButton> answer;
+    ModalDialog& news = OpenNews(VideoItem(), answer);
+    news.videoPlayButton->onClick.Invoke();
+    ASSERT_TRUE(app.RunUntilRealtime(ContinueReady));
+    app.StepFrames(5);
+    ASSERT_NE(VideoDialog(), nullptr);
+    ASSERT_TRUE(VideoDialog()->videoPlayer->isPlaying());
+
+    EXPECT_TRUE(ContinueCloses());
+    ExpectNewsStillWaiting(news, answer);
+}
+
+// Without a video no end of playback can close the dialog, so continue has to work.
+TEST_F(NewsVideoTest, ContinueLeavesAVideoThatCannotBeHad) {
+    auto videos = std::make_shared<CountingVideoService>();
+    UIFullScreenVideoDialog::VideoService().Set(videos);
+    Engine::Task<ModalButton> answer;
+    ModalDialog& news = OpenNews(VideoItem(), answer);
+    news.videoPlayButton->onClick.Invoke();
+    ASSERT_TRUE(app.RunUntil(ContinueReady));
+    EXPECT_FALSE(VideoDialog()->videoPlayer->isPrepared());
+
+    EXPECT_TRUE(ContinueCloses());
+    EXPECT_EQ(videos->asked, std::vector<std::string>{"news/trailer.mp4"});
+    ExpectNewsStillWaiting(news, answer);
+}
+
 } // namespace
